The geometry tests for closest points between segments, points in and nearest to a triangle, ray-plane hits and collinear overlap put their inputs to the queries in a single orientation. A query that ignores one coordinate, or mixes two up, can therefore still pass if the shapes happen to lie where that coordinate does not matter. I want these groups to check the same shapes lying along the other axes too, with answers that move accordingly, and with degenerate shapes included. A failing table row should say which orientation failed. The present checks stay, and the geometry code does not change.

The three table loops hand each row to the query exactly as it is written. `ClosestPointsBetweenSegments` gets `c.p1` to `c.q2`, `IntersectRayPlane` gets `c.start`, `c.through` and `c.plane`, and `CollinearOverlap` gets its four points untouched. The two triangle groups work in the same way, with literal points against one fixed triangle. Every shape is therefore seen from one side only, and whichever coordinate is idle in a row stays idle for the whole test.

This matters because the typical slip in this kind of code is a wrong coordinate: a cross product with two components exchanged, an ordering by x alone, or a projection that always drops z. When a shape lies along x or in the xy plane, such a slip often gives the right answer. The test then passes for a query that is wrong for most of the shapes a game would give it. These queries serve navigation, picking and the bounding-volume tests, so walls and slopes in any direction are normal input.

I want to reuse the shapes that exist and move them, together with their expected answers. The move I choose is a cyclic shift of the coordinates: x goes to y, y goes to z and z goes to x, applied zero, one or two times. After the two extra turns, each coordinate has played each role once. A shape along x has then also been along y and along z.

A swap of just two coordinates would be simpler to write, but it is a mirror image. It reverses handedness, so the sign of a cross product changes relative to the shape, and a failure could then come either from the axis or from the handedness. The cyclic shift is a proper rotation. It keeps winding, lengths and angles, so a query that is correct must give the shifted answer and nothing else has to be adjusted.

A rotation by some odd angle would reach more directions, but it needs sines and cosines, and these would turn small whole numbers into rounded ones. Points that lie exactly on an edge could then fall just outside, and segments that are exactly collinear might no longer be. The shift only moves values between coordinates, so every input stays exactly as representable as it is today. No tolerance has to be loosened.

Writing turned copies of the rows by hand is the other obvious option. It would triple the tables, and each copied row would be a new chance to mistype an expected point. It would also have to be repeated for each row added later. Since the loops already walk the tables, a second loop inside each one covers the present rows and future ones without further work.

The helper is a small function, `Turned`, next to the other helpers. `Vector3` has an index operator that returns x for 0, y for 1 and z otherwise, so the shift is index arithmetic modulo 3. With turn 0 the indices are 0, 1, 2 and the point is unchanged. With turn 1 they are 2, 0, 1, so (1, 2, 3) becomes (3, 1, 2). With turn 2 they are 1, 2, 0, which gives (2, 3, 1). Keeping 3, 4 and 5 as the starting values means that the remainder is never taken of a negative number.

For the segment pairs, take the row "collinear". Today it is run once, with segments from (0, 0, 0) to (1, 0, 0) and from (3, 0, 0) to (5, 0, 0), and expects (1, 0, 0) and (3, 0, 0). With the inner loop, turn 1 runs the same pair along y and expects (0, 1, 0) and (0, 3, 0), while turn 2 expects (0, 0, 1) and (0, 0, 3). The check that a null second output leaves the first one unchanged moves into the inner loop, so it holds in each orientation too.

The ray-plane loop needs one more thought, because a plane is not a point. Its normal is a direction and has to turn with the points, while its offset stays, since the turn leaves the origin and the distance from it alone. As an example, a ray from (0, 4, 0) through (1, 3, 0) meets the plane {0, 1, 0, -2} at (2, 2, 0). After turn 1 the ray starts at (0, 0, 4) and goes through (0, 1, 3), the plane is {0, 0, 1, -2}, and the hit has to be (0, 2, 2). A query that read only the y component of the normal would pass the first form and fail the second.

The miss marker (9, 9, 9) is the same in every turn because its three coordinates are equal. The check that a miss writes nothing can therefore stay as it is. The NaN checks after that loop are about range comparisons and not about orientation, so I leave them alone.

For `CollinearOverlap` the results are indices that name points, so they must not change at all when the points turn. That makes a strong check. If the points were ordered by x only, segments along x would be sorted correctly, but at turn 1 every x is 0 and the overlap would be lost. The row "c-d a point" has to stay a miss in all three orientations, which also keeps the zero-length rule from depending on an axis.

The triangle groups are written as single checks and not as tables, so I add a short loop over turns 1 and 2 after them and leave the present lines standing. For `PointInTriangle`, suppose a faulty query dropped z. With a triangle from the origin to 4 along x and 4 along y, the point (1, 1, 7) becomes (1, 1) and is rightly inside. At turn 1 the point is (7, 1, 1) and the corners become (0, 0), (0, 4) and (0, 0), which is flat, so the faulty query says no and the check fails. The loop also takes the reversed winding, a point on the slanted edge, two points outside and a zero-area triangle.

For `ClosestPointOnTriangle` the loop asks for an answer on the face, at a corner, on two edges and on a flat triangle. I compare through `ExpectNear` with its default tolerance of 1e-5, even for the face, where an exact comparison might also hold. The order in which a dot product adds its terms changes with the turn, and I do not want the test to rest on that. The inputs are small numbers, so any difference should be far below the tolerance.

One point depends on code outside this test. When parallel segments have several equally close endpoint pairings, the chosen pairing is probably found by a fixed order of endpoints and not by an axis, in which case the turned answer is right. That is worth confirming when the tests run. For diagnosis, each trace carries the turn, and the table traces carry the row name as well. Turn 0 is the present input, so a failure only at turn 1 or 2 points straight at a coordinate mix-up.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// The coordinates of v moved round by turn places; a turn of 1 takes x to y, y to z and z to x.
+// This is a rotation and not a mirror image, so windings, lengths and angles are kept, and whole
+// numbers stay exact.
+Vector3 Turned(const Vector3& v, int turn)
+{
+    return Vector3(v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]);
 }
 
 TEST(GeometryTest, PointLineDistance)
@@ -79,16 +87,21 @@
         {"collinear", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3 o1(9, 9, 9), o2(9, 9, 9);
-        ClosestPointsBetweenSegments(c.p1, c.q1, c.p2, c.q2, &o1, &o2);
-        ASSERT_TRUE(Finite(o1) && Finite(o2));
-        ExpectNear(o1, c.c1);
-        ExpectNear(o2, c.c2);
-        Vector3 only1;
-        // The second output may be null, and leaving it out must not change the first.
-        ClosestPointsBetweenSegments(c.p1, c.q1, c.p2, c.q2, &only1, nullptr);
-        EXPECT_EQ(only1, o1);
+        // Each row is run along all three axes, and its answers turn with it.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            const Vector3 p1 = Turned(c.p1, turn), q1 = Turned(c.q1, turn);
+            const Vector3 p2 = Turned(c.p2, turn), q2 = Turned(c.q2, turn);
+            Vector3 o1(9, 9, 9), o2(9, 9, 9);
+            ClosestPointsBetweenSegments(p1, q1, p2, q2, &o1, &o2);
+            ASSERT_TRUE(Finite(o1) && Finite(o2));
+            ExpectNear(o1, Turned(c.c1, turn));
+            ExpectNear(o2, Turned(c.c2, turn));
+            Vector3 only1;
+            // The second output may be null, and leaving it out must not change the first.
+            ClosestPointsBetweenSegments(p1, q1, p2, q2, &only1, nullptr);
+            EXPECT_EQ(only1, o1);
+        }
     }
 }
 
@@ -109,6 +122,18 @@
     EXPECT_FALSE(PointInTriangle(a, a, a, a));
     // All three corners lie on the x axis, so even a point between them is rejected.
     EXPECT_FALSE(PointInTriangle(Vector3(1, 0, 0), a, b, Vector3(2, 0, 0)));
+    // The same triangle in the yz and zx planes. The coordinate that must not matter is then x or
+    // y, so always dropping z would fail here.
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vector3 ta = Turned(a, turn), tb = Turned(b, turn), tc = Turned(c, turn);
+        EXPECT_TRUE(PointInTriangle(Turned(Vector3(1, 1, 7), turn), ta, tb, tc));
+        EXPECT_TRUE(PointInTriangle(Turned(Vector3(1, 1, 7), turn), ta, tc, tb));
+        EXPECT_TRUE(PointInTriangle(Turned(Vector3(2, 2, 0), turn), ta, tb, tc));
+        EXPECT_FALSE(PointInTriangle(Turned(Vector3(3, 3, 0), turn), ta, tb, tc));
+        EXPECT_FALSE(PointInTriangle(Turned(Vector3(-0.1f, 1, 0), turn), ta, tb, tc));
+        EXPECT_FALSE(PointInTriangle(Turned(Vector3(1, 0, 0), turn), ta, tb, Turned(Vector3(2, 0, 0), turn)));
+    }
 }
 
 TEST(GeometryTest, ClosestPointOnTriangle)
@@ -126,6 +151,20 @@
     // A degenerate triangle answers with the nearest point of its edges.
     ExpectNear(ClosestPointOnTriangle(out, Vector3(1, 5, 0), a, b, Vector3(2, 0, 0)), Vector3(1, 0, 0));
     ExpectNear(ClosestPointOnTriangle(out, Vector3(1, 5, 0), a, a, a), a);
+    // The same triangle in the yz and zx planes: face, corner, two edges, then a flat triangle.
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Vector3 ta = Turned(a, turn), tb = Turned(b, turn), tc = Turned(c, turn);
+        ExpectNear(ClosestPointOnTriangle(out, Turned(Vector3(1, 1, 5), turn), ta, tb, tc),
+                   Turned(Vector3(1, 1, 0), turn));
+        ExpectNear(ClosestPointOnTriangle(out, Turned(Vector3(-1, -1, 1), turn), ta, tb, tc), ta);
+        ExpectNear(ClosestPointOnTriangle(out, Turned(Vector3(2, -3, 0), turn), ta, tb, tc),
+                   Turned(Vector3(2, 0, 0), turn));
+        ExpectNear(ClosestPointOnTriangle(out, Turned(Vector3(3, 3, 1), turn), ta, tb, tc),
+                   Turned(Vector3(2, 2, 0), turn));
+        ExpectNear(ClosestPointOnTriangle(out, Turned(Vector3(1, 5, 0), turn), ta, tb, Turned(Vector3(2, 0, 0), turn)),
+                   Turned(Vector3(1, 0, 0), turn));
+    }
 }
 
 TEST(GeometryTest, IntersectRayPlaneTable)
@@ -152,14 +191,20 @@
         {"start equals through", {0, 5, 0}, {0, 5, 0}, ground, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The marker shows that a miss leaves the output untouched.
-        Vector3 out(9, 9, 9);
-        EXPECT_EQ(IntersectRayPlane(c.start, c.through, c.plane, out), c.hit);
-        if (c.hit)
-            ExpectNear(out, c.at);
-        else
-            EXPECT_EQ(out, Vector3(9, 9, 9));
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            // The normal turns with the points. The offset stays, because the plane keeps its
+            // distance from the origin.
+            const Vector3 n = Turned(Vector3(c.plane[0], c.plane[1], c.plane[2]), turn);
+            const float plane[4] = {n.x, n.y, n.z, c.plane[3]};
+            // The marker shows that a miss leaves the output untouched.
+            Vector3 out(9, 9, 9);
+            EXPECT_EQ(IntersectRayPlane(Turned(c.start, turn), Turned(c.through, turn), plane, out), c.hit);
+            if (c.hit)
+                ExpectNear(out, Turned(c.at, turn));
+            else
+                EXPECT_EQ(out, Vector3(9, 9, 9));
+        }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[4] = {0, nan, 0, 0};
@@ -195,12 +240,17 @@
         {"c-d a point", {0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {1, 0, 0}, false, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int first = -1, second = -1;
-        EXPECT_EQ(CollinearOverlap(c.a, c.b, c.c, c.d, first, second), c.overlap);
-        if (c.overlap) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, c.second);
+        // The indices name points and not coordinates, so they are the same in every turn.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn);
+            int first = -1, second = -1;
+            const bool overlap = CollinearOverlap(Turned(c.a, turn), Turned(c.b, turn), Turned(c.c, turn),
+                                                  Turned(c.d, turn), first, second);
+            EXPECT_EQ(overlap, c.overlap);
+            if (c.overlap) {
+                EXPECT_EQ(first, c.first);
+                EXPECT_EQ(second, c.second);
+            }
         }
     }
 }
